The HTTPS benchmarks that go through the counting relay always use it without delay, so they show how many connections HttpAccess opens but not what a kept connection is worth when the server is far away. On loopback a round trip costs almost nothing, and round trips are what a new connection to a distant host mostly spends.

Please let the benchmarks also measure HttpAccess and the bare new-handle request over a link with a realistic one-way delay, at a short and a longer distance, with connections per request still reported. The existing zero-delay benchmarks must keep their names and settings, so that earlier results stay comparable.

BM_HttpAccessReuse and BM_BareCurlNewHandle both start an HTTPS server, put a relay in front of it with CountingRelay and send their requests to the relay's address. CountingRelay always builds its LinkRelay with std::chrono::microseconds(0), so the relay only counts. The "connections" counter therefore tells whether connections are kept, while the measured time contains just the CPU and loopback cost of a new connection. For a real service, the larger part of that cost is waiting for round trips, and nothing in this pair of benchmarks can show it.

The means to show it already exist. LinkRelay takes a one-way delay, holds each chunk for that long in either direction, and also charges a new connection the round trip of its TCP handshake: the client's first byte is delivered 3 x oneWay after the connect. All I need is to let the delay through. CountingRelay gets a oneWay parameter, and the two benchmark bodies become HttpAccessThroughRelay and BareCurlThroughRelay, which take the same parameter and pass it on.

The obvious shortcut is to give the two existing benchmarks an argument for the delay and register them with 0 and some larger values. I decide against it because Google Benchmark puts arguments into the reported name, so BM_HttpAccessReuse would appear under a different name and no longer line up with saved results. Instead, BM_HttpAccessReuse and BM_BareCurlNewHandle stay as thin functions that pass a zero delay, with their registrations untouched. BM_HttpAccessDistant and BM_BareCurlDistant are new functions that read the delay from state.range(0). Sharing the bodies also guarantees that the near and distant variants make the same requests, which two more copies of the loops would not.

Take a one-way delay of 20 ms. Today there is no way to ask for it, and both benchmarks run at 0. With the new registrations, a request on a kept connection needs at least 40 ms, 20 for the request and 20 for the answer. On a new connection the first client byte reaches the server only after 60 ms, and that byte belongs to the TLS handshake, so the first server answer is back after 80 ms at the earliest and the HTTP exchange has yet to follow. With a TLS 1.3 handshake the total is probably about 120 ms, and more with an older protocol version. At 5 ms the same reckoning gives about 10 ms against about 30 ms. The difference between the two benchmarks is then the price of the new connection.

The number of iterations has to change for these runs. At 1000 requests, the bare variant at 20 ms would probably take about two minutes, nearly all of it spent waiting. I use kDistantRequests, which is 50, so that the same run takes roughly six seconds. The delays are far larger than the scheduling noise, so 50 requests should be enough for a steady mean. I report in milliseconds, since that is the scale of the results.

Fewer iterations do have one effect on how the numbers read. The first HttpAccess request has to open its connection and is part of the average. If one connection serves all 50 requests, the counter shows 0.02, where 1000 requests would show 0.001, and the extra 80 ms or so of the first request adds about 1.6 ms to the mean at 20 ms. That is still clearly distinct from the bare variant, whose counter should be 1. I leave the first request in, because the zero-delay benchmark counts it as well.

The delay argument is in milliseconds, while LinkRelay and the shared functions take microseconds. std::chrono::milliseconds converts to microseconds implicitly and without loss, so no arithmetic is needed. The argument is named one_way_ms, so that the output cannot be mistaken for a round-trip time. HttpAccess without a TimeoutSeconds uses 15 seconds, far above either delay, so the delay itself should not cause a timeout.

No separate test is called for, but a run should confirm three things. The zero-delay benchmarks should appear under their old names. The bare distant variant should report one connection per request. The distant HttpAccess times should lie a little above 10 ms and 40 ms. The comment at the top of the file needs a paragraph on the new pair, including the two one-way delays that any request must pay, because that is the baseline against which a reader should judge the results.

@@ -11,6 +11,11 @@
 // through a link relay without delay (bench/link_relay.h) that counts the
 // connections: the counter "connections" is connections per request, 1 for
 // a new connection each time, near 0 where connections are kept.
+//
+// BM_HttpAccessDistant and BM_BareCurlDistant are the same pair with the
+// relay delaying every byte by "one_way_ms" milliseconds each way, as the
+// link to a distant host would. A request takes at least two such delays
+// (request out, answer back); the rest is mostly the price of a new connection.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -155,10 +160,12 @@
 }
 
 // A counting relay in front of `server`: requests to its address reach the
-// server, and it counts their connections.
-std::unique_ptr<sonavel::bench::LinkRelay> CountingRelay(const TestServer& server) {
+// server, and it counts their connections. What it passes on arrives `oneWay`
+// later, in both directions.
+std::unique_ptr<sonavel::bench::LinkRelay> CountingRelay(const TestServer& server,
+                                                         std::chrono::microseconds oneWay) {
   return std::make_unique<sonavel::bench::LinkRelay>("127.0.0.1:" + std::to_string(server.Port()),
-                                                     "127.0.0.1:0", std::chrono::microseconds(0));
+                                                     "127.0.0.1:0", oneWay);
 }
 
 void ReportConnections(benchmark::State& state, const sonavel::bench::LinkRelay& relay) {
@@ -166,9 +173,9 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
-void BM_HttpAccessReuse(benchmark::State& state) {
+void HttpAccessThroughRelay(benchmark::State& state, std::chrono::microseconds oneWay) {
   const auto server = StartServer(true);
-  const auto relay = CountingRelay(*server);
+  const auto relay = CountingRelay(*server, oneWay);
   const std::string url = "https://" + relay->Address() + "/b";
   for (auto _ : state) {
     std::int32_t status = 0;
@@ -179,9 +186,9 @@
   ReportConnections(state, *relay);
 }
 
-void BM_BareCurlNewHandle(benchmark::State& state) {
+void BareCurlThroughRelay(benchmark::State& state, std::chrono::microseconds oneWay) {
   const auto server = StartServer(true);
-  const auto relay = CountingRelay(*server);
+  const auto relay = CountingRelay(*server, oneWay);
   const std::string url = "https://" + relay->Address() + "/b";
   for (auto _ : state) {
     std::string body;
@@ -194,6 +201,25 @@
     benchmark::DoNotOptimize(body);
   }
   ReportConnections(state, *relay);
+}
+
+void BM_HttpAccessReuse(benchmark::State& state) {
+  HttpAccessThroughRelay(state, std::chrono::microseconds(0));
+}
+
+void BM_BareCurlNewHandle(benchmark::State& state) {
+  BareCurlThroughRelay(state, std::chrono::microseconds(0));
+}
+
+// Fewer requests than kRequests: each one waits for several delays.
+constexpr int kDistantRequests = 50;
+
+void BM_HttpAccessDistant(benchmark::State& state) {
+  HttpAccessThroughRelay(state, std::chrono::milliseconds(state.range(0)));
+}
+
+void BM_BareCurlDistant(benchmark::State& state) {
+  BareCurlThroughRelay(state, std::chrono::milliseconds(state.range(0)));
 }
 
 // The merge as described item by item, with the linear searches: the
@@ -289,6 +315,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpAccessReuse)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlNewHandle)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpAccessDistant)
+    ->ArgName("one_way_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(kDistantRequests)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCurlDistant)
+    ->ArgName("one_way_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(kDistantRequests)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeCookies)
     ->Arg(10)
     ->Arg(1000)
